The HTTP exchange fuzz target hands each input to the socket in one go, so the gateway usually sees a whole request at once and the handling of requests that arrive bit by bit gets little exercise. Let whoever runs it set QIMING_FUZZ_PIECE_BYTES to have inputs sent in pieces of that many bytes, without making runs crawl. Reject an unusable value at once. Unset, sending stays as it is.

The send loop passes `size - sent` to `::send`, so an input normally leaves in a single call. The loop only goes round again when the kernel accepts less than it was offered, which is unlikely for small inputs on loopback. The server therefore probably reads most requests whole. A request line, a header or a form body that ends in the middle of one read and continues in the next is the harder case for an event-driven server, and this target rarely produces it.

I want the piece size to come from the environment, the way QIMING_FUZZ_DB already does. The alternative is to take it from the first byte of the input, which would let the fuzzer vary it. However, the inputs are raw request bytes, and that would change the meaning of every saved input. The cost of an environment variable is that a finding made with pieces has to be replayed with the same setting, so the comment at the top should say so.

Smaller `::send` calls are not enough by themselves. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and the server can also pick up several segments in one read. So I set `TCP_NODELAY` when a piece size is given, and pause for 1 ms after each split piece. This makes separate reads likely but does not guarantee them, which is good enough for a fuzz target. The pauses need a bound, or a long input with a tiny piece size would take seconds. After 16 split pieces the rest goes in one call, so the requested pauses add up to 16 ms per input.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today it is offered to the socket as 27 bytes. With the variable set to 10, it is offered as 10, 10 and 7 bytes with two pauses, and the first piece ends after "GET / HTTP". A 1500-byte input with the variable set to 1 goes out as sixteen single bytes and then 1484 bytes. When the variable is unset, `piece` is 0, `split` is always false, and each call offers `size - sent` exactly as now. A piece size at or above the input length also sends everything at once.

The server may answer and close before the last piece is out. The loop already stops when `::send` returns 0 or less, and `MSG_NOSIGNAL` stays in place, so that case needs nothing new. A value such as "0", "ten" or "10x" should abort instead of quietly running unsplit, because a mistyped setting would otherwise look like a useful run. Worth checking by hand are an unset variable, a piece size of 1 on a long input, and one malformed value. The saved inputs should also be replayed with a small piece size.

@@ -4,8 +4,12 @@
 // against the body limit, pipelined requests, requests cut short, and the hand-over to the
 // workers and back, and the site router's paths (a GET query taken apart and encoded again, a
 // POST form, a path no module owns). Every reply must be well-formed HTTP.
+//
+// QIMING_FUZZ_PIECE_BYTES=N sends an input N bytes at a time, so that requests reach the server
+// over several reads; replay a finding with the same value. Unset: the whole input at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +64,22 @@
   return r;
 }
 
+// After this many pieces the rest of an input goes at once, so that a long one stays quick.
+constexpr int kMaxPieces = 16;
+
+// The bytes per piece asked for by QIMING_FUZZ_PIECE_BYTES; 0 when it is not set.
+size_t pieceBytes() {
+  static const size_t bytes = []() -> size_t {
+    const char* text = std::getenv("QIMING_FUZZ_PIECE_BYTES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) std::abort();
+    return static_cast<size_t>(n);
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +92,23 @@
   timeval wait{0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  const size_t piece = pieceBytes();
+  if (piece > 0) {
+    int on = 1;  // or the kernel joins the pieces again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t sent = 0;
+  int pieces = 0;
   while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const size_t left = size - sent;
+    const bool split = piece > 0 && piece < left && pieces < kMaxPieces;
+    ssize_t n = ::send(fd, data + sent, split ? piece : left, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (split) {
+      ++pieces;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ::shutdown(fd, SHUT_WR);
   std::string got;
